When the run is being ended from a library hook or a failed allocation, handling that failure can fail in the same way. Nothing limits how often this repeats, so the stack could run out. Repeated failures should end the process promptly with status 255.

EndWith passes its code and place straight to FailHere and keeps no record that an ending is already under way. FailHere must report the failure or run the trap, and that work probably builds strings. KeepMemoryReserve sets memory aside for exactly this purpose, but the reserve is finite. If an allocation fails during that work, operator new ends the run through EndWith again, which starts another FailHere on top of the first. EndWith has nothing that stops this cycle. The stack shares the data segment with the near heap, so a long cycle would probably overwrite heap blocks before anything ended the program.

I count the endings in EndWith, because that is where the cycle passes through this code. FailHere never returns, so the counter never has to go down. I don't cut off the second ending: the first failure may have released the reserve, so a second pass through FailHere can still produce the message. From the third ending on, EndWith calls Os().Exit with 255, the status that an untrapped failure already has. I prefer Os().Exit to a direct DOS call through quell_int21, because the platform probably has interrupt handlers to put back first. EndProcess is unsuitable because it closes every channel, and that could fail again.

Take code 14 from an allocation, with two more allocations failing while it is handled. Today all three calls reach FailHere, and a fourth or a fortieth would too. With the limit, g_endings reaches 1 and 2 for the first two calls, which still go to FailHere, and is already 2 for the third, which exits with 255. A single failure with code 9 gives a count of 1 and goes to FailHere with the same arguments as now.

The cost is that a third nested ending gives no report of its own and does not go back to closing channels, even if another attempt might have worked. The comment above operator new promises the same code for every failed allocation, so it has to mention this case. I still have to check that the DOS platform's Exit does not allocate, since a failure there would enter EndWith again. A test should make allocations fail during the report and expect status 255, and should also confirm that a single failure is still reported.

@@ -39,8 +39,19 @@
 
 // --- ending the run from the library's hooks ---------------------------------
 
+// Handling a failure can fail here in turn (its report finds no memory).
+// It gets one more try, as the first may have given the reserve back; after
+// that the run ends with no report, before the nesting uses up the stack.
+constexpr int kEndingTries = 2;
+constexpr int kGivenUpStatus = 255;  // that of an untrapped failure
+int g_endings = 0;                   // begun so far: none of them comes back
+
 // As any failure: trapped once the trap is installed, else the report.
-[[noreturn]] void EndWith(ErrorCode code, const std::source_location& where) { FailHere(code, where); }
+[[noreturn]] void EndWith(ErrorCode code, const std::source_location& where) {
+  if (g_endings >= kEndingTries) Os().Exit(kGivenUpStatus);
+  ++g_endings;
+  FailHere(code, where);
+}
 
 }  // namespace
 
@@ -64,7 +75,8 @@
 
 // --- operator new and delete over the near heap --------------------------------
 // Texts check for room before they grow (code 14 at the operation that needs
-// it); an allocation that still fails ends the run here, with the same code.
+// it); an allocation that still fails ends the run here, with the same code
+// (or with no report, when endings keep failing: see EndWith).
 
 void* operator new(std::size_t size) {
   if (void* p = Allocate(size)) return p;
